The text rendering tests measure where text lands in its box for top left, centre and bottom right only, and only by the first column and row holding ink. Text whose end is cut off, a mixed alignment such as right or top, or a short line placed wrongly beside a longer one could go wrong unnoticed. I want all nine named alignments measured across and down the box, the right-hand edge of the ink checked too, and each line of a two-line text checked by its own width. Wrapped text should also be shown to put ink on both lines.

The tests find the text through two scans of `Rendered`, `firstInkedRow` and `firstInkedColumn`. The column scan walks every row from 0 to `height` and answers the leftmost column where any pixel has alpha. That suits a single line of text, but it says nothing about where the ink ends, and nothing about one line among several.

The missing right edge matters in the box alignment test. It compares first columns only, so with a `spareWidth` of 200, a bottom-right picture whose ink starts 200 columns after the top-left one passes even if its last letter is cut off at the edge of the bitmap. With the last column measured as well, losing a letter about 20 pixels wide turns that difference into roughly 180, far outside the tolerance of 1.

The two-line case fails for a different reason. Suppose the short first line starts its ink at column 120 and the long second line at column 2. `firstInkedColumn()` answers 2, and it still answers 2 if the short line is wrongly left at column 2. Asked for the first line's rows alone, the scan answers 120 in the good picture and 2 in the bad one, which is exactly the difference a test needs.

So I give the column scans a band of rows, from `top` up to but not including `bottom`. The existing `firstInkedColumn()` stays as an overload that passes 0 and `height`, so the checks that use it keep their answer. `lastInkedColumn` mirrors it from `width - 1` downwards, and both share `inkedColumn`, which keeps the row loop in one place. A blank band answers -1, the same convention as before.

Alignment is encoded in two halves, with the low four bits for the horizontal part and the high four for the vertical part. The measured alignments, `TOP_LEFT` (0x11), `CENTER` (0x33) and `BOTTOM_RIGHT` (0x22), all carry the same number in both halves. `RIGHT` (0x32) or `TOP` (0x13) is where the halves must act separately, so those values deserve a measured position of their own.

I could write nine sets of row and column expectations, but the encoding suggests something stronger. Within one horizontal half, the top, middle and bottom pictures should be the same pixels at different heights. I therefore measure the top picture of each column against the naturally sized text, and then require the other two to be that picture moved down.

`sameMovedDown` states that comparison. It refuses pictures of different sizes, requires the first inked row of the placed picture to be at or below `down`, and then compares the remaining rows byte for byte. A blank picture has a first inked row of -1, which is below any offset used here, so two failed renderings cannot pass as equal. If the top text starts at row 7 and the middle one should be 40 rows lower, ink starting at row 46 gets past the blank-row test but fails the byte comparison.

The top picture's last `down` rows are not compared, because they have no counterpart in the moved one. That is harmless in this use. The box is exactly 80 rows taller than the natural text, so a top-aligned line ends before those rows begin, and the largest move is 80.

I size the new box from the natural bitmap instead of using fixed numbers. Adding 160 to the width and 80 to the height gives offsets of 80 and 40 to the middle, both whole numbers. An odd spare height would bring the rounding of half a pixel into a test about the two halves. The existing 300 by 120 box already covers the rounded `spareHeight / 2`, so nothing is lost by avoiding it here.

Vertical expectations can be exact, but horizontal ones keep the tolerance of 1 that the existing checks use. The comment beside them gives the reason: positions follow the line's advance, while the bitmap width rounds it up. The same allowance suits the last column, since a fraction of a pixel can move either edge of the ink into the neighbouring column. No vertical comparison depends on this, because I only compare pictures that share a horizontal half.

Unknown alignment values are checked today only with both halves unknown, as `Align(0x00)` against `BOTTOM_LEFT`. The interface says other values act as left and bottom respectively, so each half should fall back alone. `Align(0x10)` must then match `TOP_LEFT`, and `Align(0x03)` must match `BOTTOM`. A renderer that dropped the whole value as soon as one half was unknown would pass the present check and fail both of these.

For two lines I render "Tavrin" above "123 and more" with no box, so the bitmap is as wide as the longer line. The short line should move by 0, half the difference of the two widths, or the whole difference, while the long line stays where it is on its own. I assert that this difference is above 4, because a smaller one could let the tolerance hide a line that never moved. I also assert that the height is two line heights before cutting the picture into bands.

The wrapping check needs the bands too. It knows the wrapped bitmap is twice as high as a single line, but a renderer that left one of those lines empty would satisfy it. Asking each half of the height for an inked column closes that. The height comparison becomes an `ASSERT_EQ`, since the bands rest on it. I do not compare the wrapped picture with text broken by hand, because that would also fix how the space at the break is handled, which is a separate question.

All the new expectations follow from the documented alignment halves and the size rules already tested, so the renderer should need no change, though the tests still have to be run to confirm it. I do not add reference pictures for the remaining alignments. They would need new image files and would report a difference without saying which half went wrong, whereas measured positions name the column and the offset. The opening comment mentions only sizes as checked by the layout rules, so it should now mention places as well.

@@ -1,5 +1,5 @@
 // System-font text into RGBA bitmaps: the pictures are compared with references made on
-// this build (DejaVu Sans, FreeType 2.12), the sizes with the layout rules.
+// this build (DejaVu Sans, FreeType 2.12), the sizes and places with the layout rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,13 +45,26 @@
     }
     return -1;
   }
-  int firstInkedColumn() const {
+  int firstInkedColumn() const { return firstInkedColumn(0, height); }
+  int lastInkedColumn() const { return lastInkedColumn(0, height); }
+  // The same among the rows from `top` up to, not including, `bottom`: one line of a text.
+  int firstInkedColumn(int top, int bottom) const {
     for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) {
-        if (pixel(x, y)[3]) return x;
-      }
+      if (inkedColumn(x, top, bottom)) return x;
     }
     return -1;
+  }
+  int lastInkedColumn(int top, int bottom) const {
+    for (int x = width - 1; x >= 0; --x) {
+      if (inkedColumn(x, top, bottom)) return x;
+    }
+    return -1;
+  }
+  bool inkedColumn(int x, int top, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      if (pixel(x, y)[3]) return true;
+    }
+    return false;
   }
   test::RgbaImage image() const {
     test::RgbaImage result;
@@ -76,6 +89,14 @@
   result.data =
       Device::getTextureDataForText(text, font, align, result.width, result.height, maxTextureSize);
   return result;
+}
+
+// Whether `placed` shows the rows of `top` moved `down` rows lower, with blank rows above them.
+bool sameMovedDown(const Rendered& top, const Rendered& placed, int down) {
+  if (top.width != placed.width || top.height != placed.height) return false;
+  if (placed.firstInkedRow() < down) return false;  // a blank picture (-1) included
+  const size_t compared = size_t(top.height - down) * top.width * 4;
+  return std::memcmp(top.pixel(0, 0), placed.pixel(0, down), compared) == 0;
 }
 
 bool samePixels(const Rendered& a, const Rendered& b) {
@@ -144,7 +165,10 @@
   narrow.dimensions = kite::Size(float(numbers.width - 1), 0);
   const Rendered wrapped = render("123 and more", narrow);
   EXPECT_EQ(wrapped.width, numbers.width - 1);
-  EXPECT_EQ(wrapped.height, 2 * numbers.height);
+  ASSERT_EQ(wrapped.height, 2 * numbers.height);
+  // Both lines hold some of the words.
+  EXPECT_NE(wrapped.firstInkedColumn(0, numbers.height), -1);
+  EXPECT_NE(wrapped.firstInkedColumn(numbers.height, wrapped.height), -1);
   // A single word wider than the box keeps its own width.
   FontDefinition tiny = font;
   tiny.dimensions = kite::Size(4, 0);
@@ -179,11 +203,77 @@
   // Horizontal positions follow the line's advance, which the bitmap width rounds up.
   EXPECT_NEAR(centre.firstInkedColumn() - topLeft.firstInkedColumn(), spareWidth / 2.0, 1);
   EXPECT_NEAR(bottomRight.firstInkedColumn() - topLeft.firstInkedColumn(), spareWidth, 1);
+  // The end of the text moves as far as its start: nothing is cut off.
+  EXPECT_NEAR(centre.lastInkedColumn() - topLeft.lastInkedColumn(), spareWidth / 2.0, 1);
+  EXPECT_NEAR(bottomRight.lastInkedColumn() - topLeft.lastInkedColumn(), spareWidth, 1);
   EXPECT_EQ(topLeft.firstInkedColumn(), natural.firstInkedColumn());
 
   // Unknown alignment bits act as left and bottom.
   EXPECT_TRUE(samePixels(render("Tavrin", boxed, Align(0x00)),
                          render("Tavrin", boxed, Align::BOTTOM_LEFT)));
+}
+
+// The low half of the alignment places the text across the box and the high half down it;
+// neither changes what the other does.
+TEST(TextRendering, PlacesTheTextByEachHalfOfTheAlignment) {
+  const Rendered natural = render("Tavrin", definition());
+  ASSERT_TRUE(natural.ok());
+  // Even spare room, so that the middle is a whole number of pixels away.
+  FontDefinition boxed = definition();
+  boxed.dimensions = kite::Size(float(natural.width + 160), float(natural.height + 80));
+  const struct {
+    Align top, middle, bottom;
+    int across;
+  } columns[] = {
+      {Align::TOP_LEFT, Align::LEFT, Align::BOTTOM_LEFT, 0},
+      {Align::TOP, Align::CENTER, Align::BOTTOM, 80},
+      {Align::TOP_RIGHT, Align::RIGHT, Align::BOTTOM_RIGHT, 160},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.across);
+    const Rendered top = render("Tavrin", boxed, column.top);
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(top.firstInkedRow(), natural.firstInkedRow());
+    EXPECT_NEAR(top.firstInkedColumn() - natural.firstInkedColumn(), column.across, 1);
+    EXPECT_NEAR(top.lastInkedColumn() - natural.lastInkedColumn(), column.across, 1);
+    EXPECT_TRUE(sameMovedDown(top, render("Tavrin", boxed, column.middle), 40));
+    EXPECT_TRUE(sameMovedDown(top, render("Tavrin", boxed, column.bottom), 80));
+  }
+
+  // One unknown half acts as left or as bottom; the known half still counts.
+  EXPECT_TRUE(samePixels(render("Tavrin", boxed, Align(0x10)),
+                         render("Tavrin", boxed, Align::TOP_LEFT)));
+  EXPECT_TRUE(samePixels(render("Tavrin", boxed, Align(0x03)),
+                         render("Tavrin", boxed, Align::BOTTOM)));
+}
+
+TEST(TextRendering, AlignsEachLineByItsOwnWidth) {
+  const FontDefinition font = definition();
+  const Rendered tavrin = render("Tavrin", font);
+  const Rendered numbers = render("123 and more", font);
+  ASSERT_TRUE(tavrin.ok() && numbers.ok());
+  const int lineHeight = tavrin.height;
+  const int spareWidth = numbers.width - tavrin.width;
+  ASSERT_GT(spareWidth, 4);  // else the tolerance could hide a line that did not move
+  const struct {
+    Align align;
+    double across;
+  } cases[] = {
+      {Align::TOP_LEFT, 0.0},
+      {Align::TOP, spareWidth / 2.0},
+      {Align::TOP_RIGHT, double(spareWidth)},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.across);
+    const Rendered both = render("Tavrin\n123 and more", font, item.align);
+    ASSERT_TRUE(both.ok());
+    ASSERT_EQ(both.height, 2 * lineHeight);
+    // The short line moves in the room the long one makes; the long one fills the width.
+    EXPECT_NEAR(both.firstInkedColumn(0, lineHeight) - tavrin.firstInkedColumn(), item.across, 1);
+    EXPECT_NEAR(both.lastInkedColumn(0, lineHeight) - tavrin.lastInkedColumn(), item.across, 1);
+    EXPECT_NEAR(both.firstInkedColumn(lineHeight, both.height), numbers.firstInkedColumn(), 1);
+    EXPECT_NEAR(both.lastInkedColumn(lineHeight, both.height), numbers.lastInkedColumn(), 1);
+  }
 }
 
 // A family the machine lacks is drawn with the face fontconfig substitutes for it, as any
